GetClassWord and SetClassWord each spell out the same bounds test and byte positions for a word in a class's extra bytes, so a change to one can silently miss the other. State that rule in one place, with the results of both calls unchanged.

In their default branches, GetClassWord and SetClassWord both treat index as a byte offset into c->extra. Each one tests index >= 0 && size_t(index) + 2 <= c->extra.size(), then works out the two byte positions with its own casts. The explanation of the bound stands only on the reading side. If someone corrected the bound in one function alone, a word could be written that cannot be read back, or the reverse.

I want one helper, ExtraWord, that owns both the check and the position. It returns a pointer to the low byte, or null when the word does not fit, and each caller then touches word[0] and word[1]. A helper that only answered yes or no would leave the index arithmetic repeated in both functions. Returning a WORD pointer into the byte vector would be shorter still, but it would tie the stored order to the host and raise alignment questions. Keeping bytes preserves the explicit low-byte-first layout. The helper belongs in the unnamed namespace beside next_atom, since it is internal.

The condition is inverted in the helper, so the boundaries need care. With 4 extra bytes, index 2 passes today because 2 + 2 <= 4, and it passes in the helper because 2 + 2 > 4 is false. Index 3 needs 5 bytes, so it is refused both ways: reading gives 0 and writing stores nothing. Index -1 is rejected before the cast to size_t, as now. Writing 0x1234 at index 2 still stores 0x34 and then 0x12, and reading combines them into 0x1234 again.

The named GCW_ cases do not go through the helper, so the system menu's query of GCW_STYLE is unaffected. The comment about the bound moves to the helper and speaks of null, because the 0 is now GetClassWord's own answer. A useful test would register a class with 4 extra bytes, round-trip a word at index 2, and check that indexes 3 and -1 read as 0 and that writing there leaves the word at index 2 alone.

@@ -16,6 +16,14 @@
 // leaves a record in place while its window count is above zero.
 std::list<WindowClass> classes;  // a list: WindowClass pointers held by windows stay valid
 ATOM next_atom = 0xC000;
+
+// Gives the low byte of the class's extra word at index, with the high byte right after it. Both
+// bytes must lie in the extra area: with 4 extra bytes, index 2 is the last accepted and index 3
+// gives null.
+BYTE* ExtraWord(WindowClass* c, int index) {
+    if (index < 0 || size_t(index) + 2 > c->extra.size()) return nullptr;
+    return &c->extra[size_t(index)];
+}
 }  // namespace
 
 WindowClass* FindClass(LPCSTR name) {
@@ -116,11 +124,7 @@
     case GCW_HICON: return c->icon;
     case GCW_STYLE: return WORD(c->style);
     default:
-        // Both bytes of the word must lie in the extra area: with 4 extra bytes, index 2 is the
-        // last accepted and index 3 yields 0.
-        if (index >= 0 && size_t(index) + 2 <= c->extra.size()) {
-            return WORD(c->extra[size_t(index)] | (c->extra[size_t(index) + 1] << 8));
-        }
+        if (const BYTE* word = ExtraWord(c, index)) return WORD(word[0] | (word[1] << 8));
         return 0;
     }
 }
@@ -136,10 +140,10 @@
     case GCW_HICON: c->icon = value; break;
     case GCW_STYLE: c->style = value; break;
     default:
-        if (index >= 0 && size_t(index) + 2 <= c->extra.size()) {
+        if (BYTE* word = ExtraWord(c, index)) {
             // The low byte goes first, as GetClassWord reads it: 0x1234 is stored as 0x34, 0x12.
-            c->extra[size_t(index)] = BYTE(value & 0xFF);
-            c->extra[size_t(index) + 1] = BYTE(value >> 8);
+            word[0] = BYTE(value & 0xFF);
+            word[1] = BYTE(value >> 8);
         }
         break;
     }
